The preference store tests say little about which files a store leaves behind. The first-start test only counts the directory entries, so a failure does not say which entry is unexpected. The test of damaged files would not notice a stray file beside the saved file and the kept copy. The test that kills writers ends without opening a store on what they left. These three tests should compare the exact file names, and the last one should also show that the next start loads the surviving state, clears up and saves again. Stray files would otherwise pile up in the player's data directory unnoticed.

The first-start test measures the directory with `std::distance` over two `fs::directory_iterator` objects and expects 1. That line is satisfied by any single entry, whatever it is called, and when it fails it prints only two numbers. If a save left `prefs.json` and a temporary file, the output would be 2 against 1, and I would have to rerun the test by hand to learn which file was extra. The comment above it promises more than the line states, because it says that the file itself is what is left.

The damaged-file test has a similar gap. After the restart it checks the value under `ScoreMax`, the contents of `prefs.json.damaged` and the number of log lines. None of these checks looks at the rest of the directory. A store that left a second copy or a temporary file next to the two expected ones would pass for every damaged case.

The killed-writer test ends with its totals: 60 kills, a `lastRound` above zero and no logged errors. Nothing there opens a `PreferenceStore` in the parent on what the last writer left. Yet `PreferenceStore` documents that temporaries of killed writers are removed at start, and a process ended by SIGKILL has no chance to remove its own. This is the natural place to check that promise against files that real killed writers may have left, instead of files a test makes up.

I want one small helper, `FileNames`, that returns the names in a directory as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in no specified order, while the set compares by content and GoogleTest prints both sides on a failure. A vector would need sorting at every comparison or inside the helper. Another way would be to add `fs::exists` checks for particular unwanted names, but that only finds leftovers somebody has thought of, and here the unexpected name is the interesting one.

Take a directory that holds `prefs.json` and `prefs.json.tmp.123`. The present first-start line reports 2 against 1, whereas the new comparison shows both names next to the expected `prefs.json`. Take a directory that holds one entry called `other`. The `std::distance` line accepts it, since the count is 1, and the new one rejects it. In the damaged-file test, a directory with `prefs.json`, `prefs.json.damaged` and a stray `prefs.json.damaged-2` passes the present checks as long as the first copy and the log are right. The new comparison fails and names the stray file.

At the end of the killed-writer test I open a store and expect `Round` to equal `lastRound` and `Payload` to equal `Payload(lastRound)`, since no writer should be running by then. Only `prefs.json` may remain at that point. Then I store `lastRound + 1`, flush, list the directory again and read the value back through another new store. This shows that the surviving state can be loaded and also carried on from. The block stands before the error count, so an error logged while opening or saving fails the test as well.

One limit is worth knowing. Whether the last writer leaves a temporary file depends on the moment of the kill, so on some runs there may be nothing to clear. I do not assert that a leftover existed, because that would make the test depend on timing. The listing must hold in either case, so it adds no flakiness of that sort. A process id that is reused by a live process could in principle protect a leftover, but only if that happens in the short time between the kill and the opening of the store.

Two details of the code need care. A set with two names has a comma inside its braces, and the preprocessor would split the `EXPECT_EQ` arguments there, so that expression needs its own parentheses. The helper also needs `<set>`. `<iterator>` was probably included only for `std::distance`, so it can go once that call is replaced.

@@ -20,9 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +49,16 @@
 // the contents can be read back on the next line.
 void WriteFile(const fs::path& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The names of all entries directly in the directory, of whatever kind. A set, because a directory
+// is listed in no particular order, and because a failed comparison then prints the stray name.
+std::set<std::string> FileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -128,9 +138,7 @@
     // A missing file is the normal first start, not an error, so nothing is logged.
     EXPECT_EQ(mLog.Lines().size(), 0u);
     // Only the file itself is left: no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.File()->parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(store.File()->parent_path()), std::set<std::string>{"prefs.json"});
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllIsSavedToo) {
@@ -207,6 +215,10 @@
     // The new store loads the file just saved. The copy stays untouched and the log still has its
     // single line, so the damage is not reported again on the next start.
     EXPECT_EQ(PreferenceStore(mDirectory.Path()).GetInt("ScoreMax"), 1);
+    // The saved file and the one copy are all there is. The extra parentheses keep the comma from
+    // splitting the macro's arguments.
+    EXPECT_EQ(FileNames(mDirectory.Path()),
+              (std::set<std::string>{"prefs.json", "prefs.json.damaged"}));
     EXPECT_EQ(ReadFile(mDirectory.Path() / "prefs.json.damaged"), GetParam().contents);
     EXPECT_EQ(mLog.Lines().size(), 1u);
 }
@@ -609,6 +621,19 @@
     EXPECT_EQ(kills, 60);
     // Without this, a run in which no write ever finished would pass with nothing checked.
     EXPECT_GT(lastRound, 0);
+    {
+        // A killed writer cannot remove its temporary file, so the next start has to. Whether the
+        // last one left any depends on the moment of the kill, but none may remain after this.
+        PreferenceStore store(mDirectory.Path());
+        EXPECT_EQ(store.GetInt("Round"), lastRound);
+        EXPECT_EQ(store.GetString("Payload"), Payload(lastRound));
+        EXPECT_EQ(FileNames(mDirectory.Path()), std::set<std::string>{"prefs.json"});
+        // The state that survived can be carried on from.
+        store.SetInt("Round", lastRound + 1);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(FileNames(mDirectory.Path()), std::set<std::string>{"prefs.json"});
+    }
+    EXPECT_EQ(PreferenceStore(mDirectory.Path()).GetInt("Round"), lastRound + 1);
     EXPECT_EQ(mLog.Count(Engine::LogLevel::Error), 0u);
 }
 
